The tests for removing a behaviour while it runs (from its own Update, from a message handler, from a trigger callback) each spell out the same self-removal and the same checks around the end of the frame, and they have drifted apart. Only the Update test checks the removal mark and that the class list still counts the behaviour; the handler test accepts any single behaviour left on the object. State the shared action and checks once, hold all three tests to them, and give the neighbouring removal tests one common way to compare an object's remaining behaviours.

Three tests cover the same promise from different entry points: a behaviour that removes itself while it runs is not deleted until the frame ends. RemoveBehaviourDuringAnUpdatePassWaitsForPostUpdate does it from Update, the handler test from the "Run" message, and the collision test from OnTriggerEnter. Each of them carries its own copy of the lambda that calls RemoveBehaviour(&self) on the linked system, and each lists its own checks before and after EndFrame.

The copies no longer agree. The Update test verifies that nothing is destroyed yet, that the flags are exactly 0x80000000, that the class list still holds 2 entries, and that it holds 1 after the frame. The handler test checks neither the flags nor the class list before the frame ends. The collision test never looks at the class list at all, although what it is about is the same deferral. A reader cannot tell whether these differences are intended.

The header of the system describes one rule for all of these cases: while behaviours run, RemoveBehaviour only marks and detaches, and PostUpdate frees. So I want one check that expresses the rule, used by all three tests. I put it in the fixture as ExpectFreedAtEndOfFrame, which takes the doomed probe and the number of probes that must remain. It needs LiveCount and EndFrame, which are protected fixture members, so a free function could not call them even with the fixture handed to it.

The order inside that check matters. It first asserts that HookLog::Destroyed() is 0 and only then reads the flags, because a probe that was deleted too early must not be dereferenced. The present Update test uses EXPECT_EQ for the first condition and goes on to call doomed->GetFlags() even when the condition has failed. With ASSERT_EQ the helper returns at that point, so a regression gives a clear failure instead of a read of freed memory.

The count is an explicit argument and not something the helper measures for itself. Taking the count before the frame and expecting one less afterwards would weaken the Update test, which today pins the absolute values 2 and 1. With nRemaining equal to 1, the helper expects 2 entries before the end of the frame and 1 after it, exactly as now. The handler and collision tests pass 0, so they expect 1 entry and then 0.

Those stricter expectations follow from behaviour that is already pinned. All three tests reach the same RemoveBehaviour, the collision and handler tests already show that nothing is destroyed before EndFrame, and the Update test already shows that the deferred path leaves the flags at 0x80000000. The entry has to stay in the class list until PostUpdate, since that is most likely how the system finds what it must delete. I therefore expect all three tests to pass with the program as it stands.

The lambda becomes the static function RemoveSelf, also in the fixture. The Probe hooks are plain function pointers taking Probe&, so a static member function can be assigned to mpOnUpdate, mpOnRun and mpOnTrigger alike. I could fold the three tests into one table of entry points, but each has a check of its own: the second probe's update count, the listener's log line, and the empty list after the trigger. Separate tests also keep their descriptive names in the output.

The other repetition is the check of what an object still lists. Three tests assert that the size is 1 and then compare index 0 with the expected probe, and the loop over many objects does the same with a conditional around it. The size has to be asserted before the index is safe to use, so every such check takes two statements. The handler test has only the size, which says how many behaviours are left but not which one.

I add Listed, which copies the object's behaviours into a std::vector, so that one comparison covers number and identity. Returning a value, as opposed to doing the comparison inside a helper, keeps the failing line in the test itself and lets each test choose between ASSERT_EQ and EXPECT_EQ. It also matches the way the log lines are compared in the handler test. The cost is a small copy per call, which is irrelevant here.

The handler test shows the gain. Suppose the object wrongly kept the doomed probe and lost the listener. The list would then have one entry, and the present check of size 1u would pass. The new check compares the list holding the doomed probe with BehaviourList{listener} and fails. In the correct case the list holds just the listener and the comparison succeeds. For this the test has to keep the pointer that Tagged returns, which it ignores today.

In the loop, index 1 is a multiple of neither 7 nor 11, so bKept is true; today this means a size of 1 and then probes[1] at index 0, and with Listed it means equality with a list holding probes[1]. For index 7, bKept is false, and the expected list is empty in both forms. I keep ASSERT_EQ there so that the first bad object still ends the test, and I keep the "object " message with the index, because the line alone would not identify the object.

ASSERT_EQ also stays in the test with the destroyed, marked and kept probes, because object.Awake() comes next and would call into a freed behaviour if one were still listed. One drawback remains: a failure inside ExpectFreedAtEndOfFrame reports the helper's line and not the caller's. Each of the three tests calls it once and as its last statement, so the test name is enough to locate the case, and a SCOPED_TRACE would add nothing.

@@ -76,6 +76,30 @@
     // entry pairs an owner id with the behaviour.
     uint64_t LiveCount(const char* name) { return System().FindClassList(name)->second.size(); }
     void EndFrame() { mpEngine->EndFrame(); }
+
+    using BehaviourList = std::vector<Behaviour*>;
+    // The behaviours the object lists, in list order. Comparing the whole list checks the number
+    // and the identity at once, without indexing into a list that may be too short.
+    static BehaviourList Listed(const GameObject& object) {
+        BehaviourList listed;
+        for (Behaviour* behaviour : object.GetAllBehaviours()) listed.push_back(behaviour);
+        return listed;
+    }
+    // A hook for a Probe: the behaviour removes itself while it is being run.
+    static void RemoveSelf(Probe& self) { BehaviourSystem::GetLinked()->RemoveBehaviour(&self); }
+    // For the only behaviour removed so far, and removed while it ran: until the frame ends it is
+    // marked and still counted in the class list; the end of the frame frees it and leaves
+    // nRemaining probes.
+    void ExpectFreedAtEndOfFrame(const Probe& doomed, uint64_t nRemaining) {
+        // The flags can be read only while the behaviour exists, so a deletion that came too early
+        // ends the check here.
+        ASSERT_EQ(HookLog::Destroyed(), 0);
+        EXPECT_EQ(doomed.GetFlags(), 0x80000000u);
+        EXPECT_EQ(LiveCount(Probe::kName), nRemaining + 1);
+        EndFrame();
+        EXPECT_EQ(HookLog::Destroyed(), 1);
+        EXPECT_EQ(LiveCount(Probe::kName), nRemaining);
+    }
 
     TempDir mDir;
     std::unique_ptr<ObjectsEngine> mpEngine;
@@ -212,50 +236,38 @@
     Probe* after = Attach<Probe>(object);
     // The behaviour removes itself from inside its own Update. Deleting it at once would return
     // into a destroyed object and pull an entry out from under the pass.
-    doomed->mpOnUpdate = [](Probe& self) { BehaviourSystem::GetLinked()->RemoveBehaviour(&self); };
-    System().Update(kFrame);
-    EXPECT_EQ(HookLog::Destroyed(), 0);
-    // The pointer may still be read because the behaviour is only marked so far. It has left the
-    // object's list already, while the class list still counts it, hence 1 there and 2 here until
+    doomed->mpOnUpdate = RemoveSelf;
+    System().Update(kFrame);
+    EXPECT_EQ(after->mnUpdate, 1);
+    // The behaviour has left the object's list already, while the class list still counts it until
     // the frame ends.
-    EXPECT_EQ(doomed->GetFlags(), 0x80000000u);
-    EXPECT_EQ(after->mnUpdate, 1);
-    ASSERT_EQ(object.GetAllBehaviours().size(), 1u);
-    EXPECT_EQ(object.GetAllBehaviours()[0], after);
-    EXPECT_EQ(LiveCount(Probe::kName), 2u);
-    EndFrame();
-    EXPECT_EQ(HookLog::Destroyed(), 1);
-    EXPECT_EQ(LiveCount(Probe::kName), 1u);
+    EXPECT_EQ(Listed(object), (BehaviourList{after}));
+    ExpectFreedAtEndOfFrame(*doomed, 1);
 }
 
 TEST_F(BehaviourSystemTest, RemoveBehaviourFromAHandlerWaitsAndTheRestOfTheListStillReceives) {
     GameObject& object = Make(10);
     Probe* doomed = Attach<Probe>(object);
-    doomed->mpOnRun = [](Probe& self) { BehaviourSystem::GetLinked()->RemoveBehaviour(&self); };
-    Tagged(object, "L");
+    doomed->mpOnRun = RemoveSelf;
+    Listener* listener = Tagged(object, "L");
     System().SendMessage(&object, "Run");
     // The listener has no handler for "Run", so it logs just the receipt. That line shows that the
     // delivery went on past the behaviour that removed itself.
     EXPECT_EQ(HookLog::Lines(), (Lines{"L got Run"}));
-    EXPECT_EQ(HookLog::Destroyed(), 0);
-    EXPECT_EQ(object.GetAllBehaviours().size(), 1u);
-    EndFrame();
-    EXPECT_EQ(HookLog::Destroyed(), 1);
-    EXPECT_EQ(LiveCount(Probe::kName), 0u);
+    EXPECT_EQ(Listed(object), (BehaviourList{listener}));
+    ExpectFreedAtEndOfFrame(*doomed, 0);
 }
 
 TEST_F(BehaviourSystemTest, RemovalInsideACollisionCallbackWaitsForPostUpdate) {
     GameObject& object = Make(11);
     GameObject& other = Make(12);
     Probe* doomed = Attach<Probe>(object);
-    doomed->mpOnTrigger = [](Probe& self) { BehaviourSystem::GetLinked()->RemoveBehaviour(&self); };
+    doomed->mpOnTrigger = RemoveSelf;
     // This call comes neither from a pass nor from a message, so the callbacks of the object must
     // hold back deletion on their own account as well.
     object.OnTriggerEnter(&other);
-    EXPECT_EQ(HookLog::Destroyed(), 0);
     EXPECT_TRUE(object.GetAllBehaviours().IsEmpty());
-    EndFrame();
-    EXPECT_EQ(HookLog::Destroyed(), 1);
+    ExpectFreedAtEndOfFrame(*doomed, 0);
 }
 
 TEST_F(BehaviourSystemTest, BehaviourMarkedWhileItsObjectStaysIsTakenOutOfTheObjectsList) {
@@ -270,8 +282,7 @@
     marked->Component::GameObjectDestroy();
     EndFrame();
     EXPECT_EQ(HookLog::Destroyed(), 2);
-    ASSERT_EQ(object.GetAllBehaviours().size(), 1u);
-    EXPECT_EQ(object.GetAllBehaviours()[0], kept);
+    ASSERT_EQ(Listed(object), (BehaviourList{kept}));
     // The object can still fan out to its list.
     object.Awake();
     // One call came with attaching and one from the line above. A freed behaviour left in the list
@@ -340,10 +351,7 @@
         // Multiples of 5 were skipped above, so an object still has its behaviour exactly when its
         // index is a multiple of neither 7 nor 11.
         const bool bKept = i % 7 != 0 && i % 11 != 0;
-        ASSERT_EQ(objects[i]->GetAllBehaviours().size(), bKept ? 1u : 0u) << "object " << i;
-        if (bKept) {
-            EXPECT_EQ(objects[i]->GetAllBehaviours()[0], probes[i]);
-        }
+        ASSERT_EQ(Listed(*objects[i]), (bKept ? BehaviourList{probes[i]} : BehaviourList{})) << "object " << i;
     }
     // The survivors still run.
     System().Update(kFrame);
@@ -368,8 +376,7 @@
     // no proof that the behaviour belongs there.
     System().PostUpdate();
     EXPECT_EQ(HookLog::Destroyed(), 1);
-    ASSERT_EQ(newcomer.GetAllBehaviours().size(), 1u);
-    EXPECT_EQ(newcomer.GetAllBehaviours()[0], fresh);
+    EXPECT_EQ(Listed(newcomer), (BehaviourList{fresh}));
 }
 
 TEST_F(BehaviourSystemTest, ShutdownDeletesEveryLiveBehaviourAndEveryPrototype) {
